The text functions for bindings do not understand what the game itself displays. `describeKeys` shows "Left / A" and `describePad` shows "D-pad left", "A button" or "-", but `setKeysText` and `setPadText` refuse these texts, so a player who copies a label into the preferences loses that binding. Both functions should read those labels, with "-" meaning nothing bound. They should also take underscores or hyphens between words, and common alternative names such as "esc", "enter", "left ctrl", "lb" and "select". Texts that are readable today must keep their meaning, and the stored form and the labels must not change.

The two sides of this code use different vocabularies. `describeKeys` joins capitalised key names with " / ", and `describePad` turns a leading "dpad" into "D-pad" and adds " button" to a one-letter name. `setKeysText` splits only on commas and hands each trimmed piece to `keyFromName`, and `setPadText` hands the whole trimmed text to `padButtonFromName`. Neither reader knows about the decorations that the labels carry.

The keyboard label "Left / A" shows the effect. Under the present lines `text.find(',', start)` finds nothing, so the cap puts the end at 8, the length of the text. The only piece is "Left / A", which is not the name of any key, and `setKeysText` returns false. A single label such as "Left" does work, because `keyFromName` accepts any case, and that makes the refusal of the two-key label more surprising.

The pad side fails in the same way. "D-pad left" goes to `padButtonFromName` as it stands, whereas the stored name is "dpad left", so the answer is false. "A button" fails because the name is just "a". The "-" that both describe functions return for an unbound action is refused too, although an empty text is already accepted as a way of unbinding.

This matters because the preferences code passes stored strings to these two functions and tests their result. A refused text most likely leaves the action on its default binding. Somebody who edits the preferences by hand has the labels on the Settings screen as the nearest guide to what a binding looks like, so those labels are a natural thing to type.

I could make the describe functions print the stored form instead, but that would make the screen worse for everyone in order to help a rare case. Changing what `keysText` and `padText` write is also wrong, since existing preferences rest on that form. The tolerant place is the reader, so the labels and the stored text stay as they are and only the parsing becomes wider.

Widening `keyFromName` itself would be another route, but its contract is to read the names that `keyName` writes, and other code may rely on that strictness. I therefore put small helpers in the anonymous namespace here, `keyFromText` and `padButtonFromText`. Each one asks the strict function first with the text as given. Any name that is readable today is answered by that first call, so the additional spellings cannot change its meaning.

If the first call fails, `plain` puts the name into lower case and reads an underscore, a hyphen or a run of white space as one space. "Left_Shift" becomes "left shift", which gets a second try with the strict function, and then the alias table is searched. The tables map directly to `Key` and `PadButton` values rather than to other names, so an alias cannot point at a misspelt name without the compiler noticing.

I keep the aliases few and unambiguous. "esc", "enter" and "spacebar" each have one obvious key, and the arrow names and the left and right modifiers say which side they mean. I leave out a bare "ctrl" or "shift", because the `Key` enumeration separates the left key from the right one and picking a side silently would be a guess. On the pad, "lb", "rb", "l3", "r3", the two bumpers and "select" cover the usual names for buttons that `PadButton` calls shoulders, sticks and `Back`.

Accepting the slash as a second separator is safe, because the `Key` enumeration has no slash key and no comma key. With `find_first_of` over both signs, "Left / A" ends its first piece at 5 and its second at 8. The pieces trim to "Left" and "A", and the keys go into slots 0 and 1. For "left,a" the pieces still end at 4 and 6, exactly as the comment in the loop says.

For the pad, `plain` turns "D-pad left" into "d pad left". `padButtonFromText` then replaces the leading "d pad" with "dpad", and the result is the stored name "dpad left". "A button" becomes "a button" and loses its suffix, which leaves "a". The prefix to look for is computed by applying `plain` to the same `kDpadLabel` that `describePad` prints, and the suffix is likewise one shared constant, so the writer and the reader of a label cannot drift apart unnoticed.

The "-" needs some care, since hyphens are also word separators now. `bindsNothing` recognises it only when it is the whole trimmed text, which is the only way the describe functions use it. Inside a list, as in "left/-", the piece becomes a single space in `plain`, matches no name, and the whole text is refused. For the same reason `plain` does not drop a separator at either end, so "a-" stays unreadable instead of quietly meaning A.

The promise that a refused text changes nothing still holds. `setKeysText` collects all the keys before it calls `setKey`, so an unknown name or a third key returns false before anything is bound. "left/a/b" is therefore refused just as "left,a,b" is. One existing quirk becomes a little easier to reach: "esc,escape" names one key twice, and it ends up in slot 1 alone, as "a,a" already does. I keep that behaviour and widen its comment, because dropping duplicates would alter the result for a text that is readable today.

Nothing else has to change with this. The preferences code writes `keysText` and `padText`, which are built from the bound values, so a label or an alias that has been read is saved in the usual stored form the next time the preferences are written. The opening comment of the file does need an update, because it says that the labels are for display only.

A test should take every action's default binding, feed `describeKeys` and `describePad` back through the two setters, and expect the same `Binding`. It should do the same for an unbound action through "-". Beyond that, it should pin a few aliases such as "Esc" and "LB", one underscore spelling, and the refusals of "left/-" and "left/a/b" with the old binding intact. A final check that `keysText` gives the stored name after "Enter" has been read would guard the saved form.

@@ -2,8 +2,8 @@
  * Maps driving actions to keys and pad buttons in one process-wide table, and asks an Input
  * whether an action is held or pressed through any of them. Bindings read from text go through
  * setKey and setPad, which take a key or button from its former owner before storing it. The text
- * functions write bindings in a form that can be parsed back, while the describe functions make
- * labels for display only.
+ * functions write bindings in one stored form. They read that form back, and also the labels that
+ * the describe functions make for display and some common other names such as "esc" and "lb".
  */
 #include "engine/input/bindings.h"
 
@@ -19,6 +19,48 @@
 
 constexpr std::array<std::string_view, kActionCount> kActionNames = {
     "SteerLeft", "SteerRight", "Accelerate", "Brake", "Handbrake", "Reset", "Camera", "Horn", "Pause"};
+
+// The parts of a label that are not in the stored names. The describe functions put them in and
+// the functions that read a text take them out again.
+constexpr std::string_view kUnboundLabel = "-";
+constexpr std::string_view kLabelSeparator = " / ";
+constexpr std::string_view kDpadName = "dpad";
+constexpr std::string_view kDpadLabel = "D-pad";
+constexpr std::string_view kButtonSuffix = " button";
+
+// Commas stand between the keys of a stored text, slashes between those of a label. Neither sign
+// is a key of its own.
+constexpr std::string_view kKeySeparators = ",/";
+
+template <class T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+
+// Other names people use, as plain() writes them. They are only read, never written. A bare
+// "ctrl" or "shift" is left out, as it does not say which side is meant.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"up arrow", Key::Up},
+    {"down arrow", Key::Down},
+    {"left arrow", Key::Left},
+    {"right arrow", Key::Right},
+    {"left ctrl", Key::LeftControl},
+    {"right ctrl", Key::RightControl},
+};
+
+constexpr Alias<PadButton> kPadAliases[] = {
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"left bumper", PadButton::LeftShoulder},
+    {"right bumper", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick},
+    {"r3", PadButton::RightStick},
+    {"select", PadButton::Back},
+};
 
 size_t at(Action a) { return static_cast<size_t>(a); }
 
@@ -59,6 +101,53 @@
   return std::string(s);
 }
 
+// Lower case, with underscores, hyphens and runs of white space read as one space: "Left_Shift"
+// becomes "left shift". A sign at either end leaves its space there, so "a-" matches no name.
+std::string plain(std::string_view name) {
+  std::string s;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '_' || c == '-' || std::isspace(u)) {
+      if (!s.ends_with(' ')) s += ' ';
+    } else {
+      s += static_cast<char>(std::tolower(u));
+    }
+  }
+  return s;
+}
+
+// An empty text, as it is stored, or the label of an action without a binding.
+bool bindsNothing(std::string_view text) {
+  const std::string name = trimmed(text);
+  return name.empty() || name == kUnboundLabel;
+}
+
+template <class T, size_t N>
+std::optional<T> fromAliases(const Alias<T> (&aliases)[N], std::string_view name) {
+  for (const Alias<T>& alias : aliases)
+    if (alias.name == name) return alias.value;
+  return std::nullopt;
+}
+
+// The stored names are tried first, here and for the pad, so no other spelling can hide one.
+std::optional<Key> keyFromText(std::string_view text) {
+  if (auto key = keyFromName(text)) return key;
+  const std::string name = plain(text);
+  if (auto key = keyFromName(name)) return key;
+  return fromAliases(kKeyAliases, name);
+}
+
+std::optional<PadButton> padButtonFromText(std::string_view text) {
+  if (auto button = padButtonFromName(text)) return button;
+  std::string name = plain(text);
+  // Undo describePad: "d pad left" becomes "dpad left", and "a button" becomes "a".
+  const std::string dpad = plain(kDpadLabel);
+  if (name.starts_with(dpad)) name.replace(0, dpad.size(), kDpadName);
+  if (name.ends_with(kButtonSuffix)) name.resize(name.size() - kButtonSuffix.size());
+  if (auto button = padButtonFromName(name)) return button;
+  return fromAliases(kPadAliases, name);
+}
+
 std::string capitalised(std::string_view name) {
   std::string s(name);
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -137,20 +226,23 @@
 
 bool Bindings::setKeysText(Action a, std::string_view text) {
   std::vector<Key> keys;
+  // Only a "-" on its own means nothing bound. In a list, as in "left/-", it is an unknown name.
+  if (bindsNothing(text)) text = {};
   for (size_t start = 0; start <= text.size();) {
-    // The cap turns "no more commas" into the end of the text. For "left,a" the names end at 4 and
-    // 6, then start becomes 7 and the loop stops.
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string name = trimmed(text.substr(start, comma - start));
-    start = comma + 1;
+    // The cap turns "no more separators" into the end of the text. For "left,a" the names end at 4
+    // and 6, then start becomes 7 and the loop stops.
+    const size_t end = std::min(text.find_first_of(kKeySeparators, start), text.size());
+    const std::string name = trimmed(text.substr(start, end - start));
+    start = end + 1;
     if (name.empty()) continue;
-    auto key = keyFromName(name);
+    auto key = keyFromText(name);
     // Nothing has been bound yet, so an unknown name or a third key leaves the old bindings whole.
     if (!key || keys.size() == kKeySlots) return false;
     keys.push_back(*key);
   }
-  // Slots without a name are cleared, so an empty text unbinds both. For "a,a" the second setKey
-  // takes A out of slot 0, leaving it in slot 1 alone.
+  // Slots without a name are cleared, so an empty text or a "-" unbinds both. For "a,a", or two
+  // names of one key as in "esc,escape", the second setKey takes the key out of slot 0, leaving it
+  // in slot 1 alone.
   for (int slot = 0; slot < kKeySlots; ++slot)
     setKey(a, slot,
            slot < static_cast<int>(keys.size()) ? std::optional<Key>(keys[static_cast<size_t>(slot)]) : std::nullopt);
@@ -158,12 +250,11 @@
 }
 
 bool Bindings::setPadText(Action a, std::string_view text) {
-  const std::string name = trimmed(text);
-  if (name.empty()) {
+  if (bindsNothing(text)) {
     setPad(a, std::nullopt);
     return true;
   }
-  auto button = padButtonFromName(name);
+  auto button = padButtonFromText(trimmed(text));
   if (!button) return false;
   setPad(a, *button);
   return true;
@@ -173,19 +264,19 @@
   std::string text;
   for (const auto& k : of(a).keys) {
     if (!k) continue;
-    if (!text.empty()) text += " / ";
+    if (!text.empty()) text += kLabelSeparator;
     text += capitalised(keyName(*k));
   }
-  return text.empty() ? "-" : text;
+  return text.empty() ? std::string(kUnboundLabel) : text;
 }
 
 std::string Bindings::describePad(Action a) {
   const auto& pad = of(a).pad;
-  if (!pad) return "-";
+  if (!pad) return std::string(kUnboundLabel);
   std::string name(padButtonName(*pad));
   // "dpad left" becomes "D-pad left"; a one-letter name such as "a" becomes "A button" below.
-  if (name.starts_with("dpad")) name.replace(0, 4, "D-pad");
-  return name.size() <= 1 ? capitalised(name) + " button" : capitalised(name);
+  if (name.starts_with(kDpadName)) name.replace(0, kDpadName.size(), kDpadLabel);
+  return name.size() <= 1 ? capitalised(name) + std::string(kButtonSuffix) : capitalised(name);
 }
 
 }  // namespace engine::input
